Preparing an IDE test costs more file work than it should. Seeding the settings store empties it on disk and then writes it a second time, even when it already holds exactly the seeded values, and several test classes do this before every test function. Placing the SX28 device header in a working folder reads the examples' file again each time. Make this repeated setup cheaper. Tests must still start from the same seeded keys and values with nothing left over, and a header already in the folder must stay. The placed header need not keep the original's file permissions.

The cost I am after sits in the fixture helpers, not in any single test. Several IDE test classes call seedSettingsStore from init(), and Qt Test runs init() before every test function, so whatever that helper does is multiplied by the number of tests. The other repeated step is copyDeviceHeader, which runs whenever a test builds a folder that is ready to compile, either directly or through writeProgram.

Today seedSettingsStore begins by calling clearSettingsStore, which opens a QSettings, clears it and calls sync. It then opens a second QSettings on the same store, sets seventeen values and calls sync again. If the store had any content, the first sync writes out an empty store, which nobody reads before the second sync replaces it. The intermediate state has no purpose, because clear and setValue on one QSettings object can be pending together and go out in a single sync.

The second waste is that the function never looks at what is already there. Many tests probably leave the settings alone, since they are about the editor, file commands or drivers. In that case the store already holds the seventeen seeded values when the next init() runs, yet the present lines still empty it and write the same values back. Comparing first costs one key listing and seventeen lookups through QSettings, which is much less than replacing a file.

I therefore want the seed values in one table that both the comparison and the writing use, so that the two cannot drift apart. SeedValues keeps the pairs in their present order, so reseeding still calls setValue in the same sequence. A helper, holdsSeedValues, answers whether the store is exactly in the seeded state. It compares the number of keys first and then each seeded name. Because the seventeen names are distinct, an equal count plus every seeded name present means that there is no foreign key.

The comparison has to be strict about type as well as text. If a test stores ERASE_TIME as the integer 1000, QSettings may hand back an integer variant within the same process, while seeding stores the string "1000". The existing function always restores the string, so I treat any stored value that is not a QString as a difference. That costs an occasional rewrite, but a test never sees a variant type that seeding would not have produced.

Fallbacks need care too. By default a QSettings for an organisation and application also reports keys from broader locations, such as the system-wide one. Those keys are not affected by clear or setValue. If they were counted, a machine with such a key would never match and would reseed every time. Worse, a fallback could supply a seeded value that is missing from the store itself. Calling setFallbacksEnabled(false) on the local object limits the comparison to the location that seeding actually writes, and it has no influence on the QSettings objects that the IDE opens.

I keep the final sync outside the condition. When nothing is pending, it has nothing to write. When another QSettings object in the process still holds unsaved values that happen to equal the seeds, it makes sure they reach the file before the test starts. The present function promises that the seeded state is on disk when it returns, and this keeps that promise on both paths.

Take a store that was seeded by the previous test and not changed. Under the present lines it is cleared and synced, refilled with seventeen values and synced again, which means two rewrites that end where they started. Under the new lines the key count is seventeen, every value matches, and nothing is written. Now suppose that the previous test added USER1_EXE with the value fromfile. The present lines again write twice. The new lines see eighteen keys against seventeen, clear the store, set the values and write once, and USER1_EXE is gone in both versions.

A simpler alternative would be to remember in a static flag that the store has been seeded. That would be wrong, because the tests and the IDE windows they open change the store through their own QSettings objects, and the flag would not notice. Reading the real state is the only reliable signal. I also leave clearSettingsStore as it is, since the settings store test calls it directly and wants an empty store, not a seeded one.

For the device header, QFile::copy opens the file under KAVO_EXAMPLES_DIR on each call and transfers its content again, and Qt's generic copy usually goes through a temporary file and a rename. The source does not change during a run, so I read it once into a function-local static and write the bytes straight to include/sx28.h. The static suits this file, because registry already relies on the same first-use initialisation.

Two behaviours of QFile::copy have to be preserved. It refuses to overwrite an existing target, so I open the file with NewOnly, and a header that a test has put there first stays untouched. It also creates no target when the source cannot be opened, so an empty buffer makes copyDeviceHeader return before it creates the header file. Otherwise a missing example would turn into an empty header and a confusing compile error. An example file that is really empty would be skipped as well, but a device header without content would be useless to these tests. One thing does change: QFile::copy also carries over the source's permissions, whereas the new file gets the default ones. I accept that, because a test only needs to read the header, and a read-only source tree no longer produces a read-only file in the temporary folder.

In writeProgram I build the path of src/prog.c once and use it for both the write and the return value. The gain is tiny next to the file work, but the function is on the same setup path and reads better this way. The returned string is the same as before.

The existing tests already exercise most of this, since every class that seeds in init() depends on the result. If I were to pin the behaviour down separately, I would seed, add a foreign key, change one value and remove another, then seed again and expect exactly the seventeen strings. A second check would store ERASE_TIME as an integer and expect a string after seeding. For the header, placing it twice with a changed file in between should leave the changed file alone. I have no measurements, so I claim only fewer file operations, not a particular saving in time.

@@ -4,14 +4,20 @@
 #include "ide_test_support.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QPrinter>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kavo::ide::testing {
 
@@ -22,6 +28,40 @@
 std::map<std::string, TestFactory>& registry() {
     static std::map<std::string, TestFactory> classes;
     return classes;
+}
+
+// The settings store as a first run leaves it: distinct names, in the order seeding sets them.
+constexpr std::pair<const char*, const char*> SeedValues[] = {
+    {"SRC_DIR", "./src/"},  {"INCLUDE_DIR", "./include/"},
+    {"ASM_DIR", "./out/"},  {"OBJ_DIR", "./out/"},
+    {"TMP_DIR", "./tmp/"},  {"SRC_EXT", "c"},
+    {"ASM_EXT", "src"},     {"LST_EXT", "lst"},
+    {"PRE_EXT", "pre"},     {"OBJ_EXT", "sxh"},
+    {"ERASE_TIME", "1000"}, {"FUSE_TIME", "100"},
+    {"FUSEX_TIME", "100"},  {"ROM_TIME", "50"},
+    {"REUSE_MEM", "1"},     {"AUTO_SAVE", "0"},
+    {"COMM_PORT", "1"}};
+
+// Whether the store holds the seed values and no other key. Seeding stores strings, so a value of
+// another type counts as a difference even when its text is the same.
+bool holdsSeedValues(const QSettings& store) {
+    if (static_cast<std::size_t>(store.allKeys().size()) != std::size(SeedValues))
+        return false;
+    for (const auto& [name, value] : SeedValues) {
+        const QVariant stored = store.value(name);
+        if (stored.userType() != QMetaType::QString || stored.toString() != value)
+            return false;
+    }
+    return true;
+}
+
+// The examples' SX28 device header, read once per run; empty when it cannot be read.
+const QByteArray& deviceHeader() {
+    static const QByteArray content = [] {
+        QFile file(QString(KAVO_EXAMPLES_DIR) + "/sx28.h");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return content;
 }
 
 } // namespace
@@ -50,23 +90,17 @@
     store.sync();
 }
 
-// The store is cleared first so that no key left by an earlier test survives beside the seeded
-// ones.
+// Runs before most tests, so a store that is still as seeded is not written again. Otherwise it is
+// cleared, so that no key left by an earlier test survives, and refilled with a single write.
 void seedSettingsStore() {
-    clearSettingsStore();
     QSettings store("Orvo", "KAVO");
-    const std::pair<const char*, const char*> values[] = {
-        {"SRC_DIR", "./src/"},  {"INCLUDE_DIR", "./include/"},
-        {"ASM_DIR", "./out/"},  {"OBJ_DIR", "./out/"},
-        {"TMP_DIR", "./tmp/"},  {"SRC_EXT", "c"},
-        {"ASM_EXT", "src"},     {"LST_EXT", "lst"},
-        {"PRE_EXT", "pre"},     {"OBJ_EXT", "sxh"},
-        {"ERASE_TIME", "1000"}, {"FUSE_TIME", "100"},
-        {"FUSEX_TIME", "100"},  {"ROM_TIME", "50"},
-        {"REUSE_MEM", "1"},     {"AUTO_SAVE", "0"},
-        {"COMM_PORT", "1"}};
-    for (const auto& [name, value] : values)
-        store.setValue(name, value);
+    // Compare only the location that clear and setValue change, not the system-wide ones.
+    store.setFallbacksEnabled(false);
+    if (!holdsSeedValues(store)) {
+        store.clear();
+        for (const auto& [name, value] : SeedValues)
+            store.setValue(name, value);
+    }
     store.sync();
 }
 
@@ -87,15 +121,22 @@
 
 void copyDeviceHeader(const QString& folder) {
     QDir(folder).mkpath("include");
-    QFile::copy(QString(KAVO_EXAMPLES_DIR) + "/sx28.h", QDir(folder).filePath("include/sx28.h"));
+    const QByteArray& header = deviceHeader();
+    if (header.isEmpty())
+        return;
+    // NewOnly: a header that is already in the folder stays as it is.
+    QFile file(QDir(folder).filePath("include/sx28.h"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(header);
 }
 
 // Builds include/sx28.h and src/prog.c under the folder and returns the source's full path.
 QString writeProgram(const WorkingFolder& folder, const QString& source) {
     copyDeviceHeader(folder.path());
     QDir(folder.path()).mkpath("src");
-    writeText(folder.file("src/prog.c"), source);
-    return folder.file("src/prog.c");
+    const QString path = folder.file("src/prog.c");
+    writeText(path, source);
+    return path;
 }
 
 } // namespace kavo::ide::testing
